A UTF-16 text saved without a byte-order mark is shown as UTF-8 or Windows-1252 today, so a mostly Latin one appears with a NUL symbol beside nearly every letter. Such files should be recognised in either byte order and shown as ordinary text, with their encoding reported as UTF-16. It is enough to cover mostly Latin text of at least eight characters. If the rest of a big file shows that the guess was wrong, the view should correct itself, as it already does for UTF-8. Files with a byte-order mark, and texts without NUL bytes, must read as they do now.

The encoding is settled in `work` from the first bytes of the file. It becomes UTF-16 only when the head starts with `FF FE` or `FE FF`. Everything else reaches the `else` branch, where a `Utf8Validator` decides between UTF-8 and Windows-1252. There is no path by which a UTF-16 file without a byte-order mark is read as UTF-16.

That matters because such a file usually passes the UTF-8 check. In Latin text every second byte is zero, and a zero byte is valid ASCII. Take the text `key=1`, CR LF, `key=2`, CR LF in little-endian order, which is 14 units or 28 bytes starting with `6B 00 65 00 79 00`. No byte has its high bit set, so the validator accepts it and the file is opened as UTF-8. Since a NUL is displayed as U+2400, the reader sees a symbol after each letter, and the line breaks are probably found in the wrong places too.

The signal I want is exactly that pattern of zeros. A unit counts as Latin when its value is above 0 and below 0x100, so one byte of the pair is zero and the other is not. I accept a byte order when at least three in four units of the head are Latin and no surrogate stands alone. For the example, all 14 units count in little-endian order, 14 * 4 is 56, 14 * 3 is 42, and the file becomes `Utf16LE`.

The two orders cannot both be accepted. A pair that is Latin in one order has its zero byte on the other side in the opposite order, where its value is at least 0x100. So it does not matter that little-endian is tried first. A text without any zero byte has no Latin unit in this sense, which means ordinary UTF-8 and Windows-1252 files never satisfy the guess.

A file that merely contains some NULs has to stay as it is. The 16 bytes of `alpha`, NUL, `beta`, NUL, `gamma` make 8 units, of which one is Latin in each order. 1 * 4 is 4 and 8 * 3 is 24, so both orders are refused, and the file goes to the UTF-8 check as it does today. UTF-32 text in Latin letters gives alternating Latin and zero units, at most one half, and is refused as well.

I also want a lower bound on the evidence, because in a file of a few bytes one or two NULs could already make up three quarters. Eight units is a modest floor: at that length at least six bytes must be zero, all on the same side. Shorter files keep today's reading. An odd file size rules UTF-16 out, and so does a UTF-8 byte-order mark at the start, which is an explicit statement that a guess should not override.

The threshold leaves out BOM-less Cyrillic or Chinese text, whose units mostly have a nonzero high byte. Recognising those needs statistics on scripts, and a wrong guess there would damage files that read well now. I prefer a rule that can be explained in one sentence, so the wanted outcome is limited to mostly Latin text.

A guess from the head can still be wrong further on, and `Indexer::step` already deals with this for UTF-8: it feeds each new byte to a validator and calls `fallBackToWindows1252` when the text turns out invalid. I follow the same route for guessed UTF-16. Checking only the head would be simpler, but then a file whose later part is something else would stay misread with no way back.

The target of that fallback should be UTF-8 and not Windows-1252, since a failed UTF-16 guess says nothing against UTF-8. The fallback function therefore takes the encoding as a parameter. After it, `restart` reads the new encoding from `Shared`, the UTF-8 validator starts from the beginning of the file, and a second fallback to Windows-1252 remains possible. This cannot go in circles, because no fallback leads to UTF-16.

What counts as proof against UTF-16 is a lone surrogate, for instance the little-endian bytes `00 DC` with no high half before them. I deliberately do not count U+0000 as proof. A log padded with zeros at its end is still a UTF-16 log, and turning all of it into UTF-8 would be worse than showing the padding as symbols. A half unit or an open surrogate pair at the end is not held against the text either, because it only shows that the file was cut off.

The validator has to keep its state between calls. A short read can end on an odd byte, and a surrogate pair can fall across two chunks. I keep the first byte of an open unit and a flag for an open high surrogate, so the next call goes on where the last one stopped. The existing arithmetic with `m_validated` already makes sure that bytes read twice are fed once, and both validators can share it.

The `Indexer` must know whether UTF-16 was guessed, because a file with a byte-order mark should not be second-guessed: today a lone surrogate in such a file does not change its encoding. I can derive this without another field in `Shared`. Both byte-order-mark branches set `start` to 2, while a guessed text starts at 0, so UTF-16 with a first offset of 0 means a guess. `restart` works this out each time, and after a fallback the flag is false.

For callers, the visible difference is that `encoding()` returns a UTF-16 value for these files and their rows hold plain text. A corrected guess raises `generation`, which the text view already compares with its own copy in order to drop what it holds. Whether anything that saves an edited text relies on a byte-order mark being present for UTF-16 still has to be checked, though the question is the same for any file that reports this encoding.

Tests should pin down the 28-byte example in both byte orders, with the rows `key=1`, `key=2` and an empty last row, and the `alpha`, `beta`, `gamma` file staying UTF-8 with its two NUL symbols. A third case should have more than 1 MiB of BOM-less UTF-16 followed by a lone surrogate, and expect a raised generation and an encoding other than UTF-16. The same content behind `FF FE` should stay `Utf16LE`. A text of seven units is worth a case too, since it marks the floor.

@@ -3,8 +3,8 @@
  * the file, guesses its encoding from the first bytes and builds an index of row checkpoints one
  * chunk at a time. It also reads and decodes blocks of rows into a size-limited cache, first the
  * blocks around the rows the caller asked for with want(). Caller and worker share one Shared
- * object under one mutex, and a generation counter makes stale work be dropped after a fallback to
- * Windows-1252 or a shrunk file. A caller constructs a TextFile, may set a receiver for change
+ * object under one mutex, and a generation counter makes stale work be dropped after a corrected
+ * encoding or a shrunk file. A caller constructs a TextFile, may set a receiver for change
  * events, waits for the first screen, then takes rows from the cache or reads them straight from
  * the file.
  */
@@ -136,6 +136,76 @@
     bool m_bad = false;
 };
 
+// UTF-16 in one byte order, fed in pieces; only a lone surrogate makes it bad. It also counts the
+// Latin-1 characters, which a guess without a byte-order mark goes by.
+class Utf16Validator
+{
+public:
+    explicit Utf16Validator(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // An open unit (m_half, m_first) and an open surrogate pair (m_high) outlive the call, so
+    // either may be split between two chunks.
+    void feed(const uchar* p, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n && !m_bad; ++i) {
+            if (!m_half) {
+                m_first = p[i];
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            take(m_bigEndian ? char16_t(m_first << 8 | p[i]) : char16_t(m_first | p[i] << 8));
+        }
+    }
+    bool bad() const { return m_bad; }
+    // At least three in four units are Latin-1, in a text long enough to tell.
+    bool mostlyLatin() const { return m_units >= MinUnits && m_latin * 4 >= m_units * 3; }
+
+private:
+    // Fewer units than this are too little to guess from.
+    static constexpr qint64 MinUnits = 8;
+
+    void take(char16_t u)
+    {
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != m_high) {
+            m_bad = true;
+            return;
+        }
+        m_high = u >= 0xD800 && u <= 0xDBFF;
+        ++m_units;
+        // U+0000 is no sign of text: runs of zero bytes are common in binary files.
+        if (u > 0 && u < 0x100)
+            ++m_latin;
+    }
+
+    bool m_bigEndian;
+    bool m_half = false;
+    uchar m_first = 0;
+    bool m_high = false;
+    bool m_bad = false;
+    qint64 m_units = 0;
+    qint64 m_latin = 0;
+};
+
+// The byte order of a UTF-16 text without a byte-order mark, guessed from the zero bytes its Latin
+// characters have; nothing when the head does not look like one. A pair of bytes is Latin in one
+// order at most, so both orders never fit.
+std::optional<TextEncoding> guessUtf16(const uchar* head, qsizetype n, qint64 size)
+{
+    const bool utf8Mark = n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    if (size % 2 != 0 || utf8Mark)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        Utf16Validator v(bigEndian);
+        v.feed(head, n);
+        if (!v.bad() && v.mostlyLatin())
+            return bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    }
+    return std::nullopt;
+}
+
 // Indexed by the byte minus 0x80 for bytes 0x80 to 0x9F when decodeRow decodes Windows-1252; every
 // other byte becomes the character of the same number.
 constexpr char16_t Cp1252High[32] = {
@@ -585,6 +655,10 @@
         m_row = 0;
         m_lastCheckpoint = {m_pos, 0};
         m_validator = Utf8Validator();
+        // With a byte-order mark a UTF-16 text starts after it; one that starts at 0 was guessed.
+        const bool utf16 = m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE;
+        m_guessedUtf16 = utf16 && m_pos == 0;
+        m_utf16Validator = Utf16Validator(m_encoding == TextEncoding::Utf16BE);
         m_validated = 0;
         m_generation = m_s.generation;
     }
@@ -600,19 +674,30 @@
         const qint64 got = length > 0 ? preadFull(fd, m_buffer.data(), length, m_pos) : 0;
         const qint64 have = std::max<qint64>(got, 0);
         const bool atEnd = m_pos + have >= size || have < length;
-        if (m_encoding == TextEncoding::Utf8) {
+        if (m_encoding == TextEncoding::Utf8 || m_guessedUtf16) {
             // A chunk begins at the last row it could not finish, so it may read bytes the
             // validator has seen; only bytes past m_validated are fed. Say a 1 MiB chunk at 0 ends
             // its last whole row at 1,000,000: the next chunk starts there and feeds from byte
             // 48,576 of its buffer.
             const qint64 from = std::max<qint64>(m_validated - m_pos, 0);
-            if (have > from)
-                m_validator.feed(m_buffer.data() + from, have - from);
+            if (have > from) {
+                if (m_guessedUtf16)
+                    m_utf16Validator.feed(m_buffer.data() + from, have - from);
+                else
+                    m_validator.feed(m_buffer.data() + from, have - from);
+            }
             m_validated = std::max(m_validated, m_pos + have);
-            // One invalid sequence anywhere, or a sequence cut off at the file's end, makes the
-            // whole file Windows-1252.
-            if (m_validator.bad() || (atEnd && !m_validator.validAtEnd())) {
-                fallBackToWindows1252();
+            if (m_guessedUtf16) {
+                // A lone surrogate proves the guess wrong; the file is then checked as UTF-8 from
+                // its start.
+                if (m_utf16Validator.bad()) {
+                    fallBackTo(TextEncoding::Utf8);
+                    return true;
+                }
+            } else if (m_validator.bad() || (atEnd && !m_validator.validAtEnd())) {
+                // One invalid sequence anywhere, or a sequence cut off at the file's end, makes
+                // the whole file Windows-1252.
+                fallBackTo(TextEncoding::Windows1252);
                 return true;
             }
         }
@@ -662,13 +747,13 @@
 
 private:
     // Encoding, index, cache and generation change in one locked step, so no reader sees the new
-    // encoding with old rows. Indexing restarts at offset 0, so a UTF-8 byte-order mark is then
-    // shown as text.
-    void fallBackToWindows1252()
+    // encoding with old rows. Indexing restarts at offset 0, so after a fallback to Windows-1252 a
+    // UTF-8 byte-order mark is shown as text; a file guessed to be UTF-16 has none.
+    void fallBackTo(TextEncoding encoding)
     {
         {
             std::lock_guard lock(m_s.mutex);
-            m_s.encoding = TextEncoding::Windows1252;
+            m_s.encoding = encoding;
             m_s.dataStart = 0;
             m_s.index.assign(1, Checkpoint{0, 0});
             m_s.done = false;
@@ -685,6 +770,9 @@
     qint64 m_row = 0;
     Checkpoint m_lastCheckpoint{0, 0};
     Utf8Validator m_validator;
+    // Set while the text is read as UTF-16 without a byte-order mark to prove it.
+    bool m_guessedUtf16 = false;
+    Utf16Validator m_utf16Validator{false};
     qint64 m_validated = 0;
     uint64_t m_generation = 0;
     std::vector<uchar> m_buffer;
@@ -818,6 +906,10 @@
     } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         encoding = TextEncoding::Utf16BE;
         start = 2;
+    } else if (const auto guessed = guessUtf16(head.data(), got, size)) {
+        // Checked before UTF-8, since Latin text in UTF-16 is mostly valid UTF-8 full of NULs. The
+        // Indexer takes the guess back if the rest of the file proves it wrong.
+        encoding = *guessed;
     } else {
         Utf8Validator v;
         v.feed(head.data(), got);
